The port page table repeats itself, and its rules are kept only by care. Each page spells its start-up state three times, as a button caption, a hex text and a decimal text, and nothing stops them from disagreeing. The rule that the box numbers run from 0 to 4, each used once, stands only in a comment, and a slip there still builds.

Each page should state its start-up value once. A repeated box number, a repeated setting or a legend that does not explain the page's letters should stop the build. The controls, their names and their texts must stay as they are.

The table in portPages() describes five tabs, and each entry carries more than it needs. The fields caption, hexText and decimalText are three views of one fact, the value that a row shows when it is created. For the Direction page that fact is "all bits set", spelled "I", "FF" and "255". For the Value page it is "all bits clear", spelled "0", "00" and "0".

The constructor copies these three strings into BitRowSetup without comparing them. If somebody wants the Value page to start with all bits set, they have to change three strings and know that "1" is the letter for a set bit there. Forgetting the last one gives a row whose hex box says "FF" and whose decimal box says "0", and nothing complains until someone looks at the page.

The second weakness is the comment above check2Index. It says that the numbers are 0, 3, 1, 2 and 4, each used once, so that every slot of the box array is filled. That is a real requirement, because PowerUpSwitch works on all five boxes and the header initialises their pointers to null. But it is only a sentence. If the Schmitt page had 3 instead of 4, the code would still build, two boxes would claim slot 3, and slot 4 would probably stay null until something dereferences it.

The setting field has the same kind of requirement. A row is filed by its byte's offset in the port settings region, and that byte comes from the port and the page's setting. Two pages with the same setting would therefore file their rows in the same slots, and the rows of the missing setting would not exist. Copying an entry and forgetting to adjust its first line is an easy way to get there.

For the start-up state I replace the three texts with one number, startByte, which is 0xFF on four pages and 0x00 on the Value page. The constructor derives the texts from it. The caption comes from bitCaption, which entry_rules.h already declares for exactly this purpose, and the decimal text from QString::number. The hex text is padded to two digits and converted to upper case.

The padding and the upper case both matter. QString::arg in base 16 writes lower-case digits, so 255 would come out as "ff" without toUpper, and 0 would come out as "0" without the field width of 2 and the '0' fill. With both in place, the Direction page gets "I", "FF" and "255" from 0xFF, and the Value page gets "0", "00" and "0" from 0x00. These are the strings that the table holds today.

BitRowSetup has a single caption for all eight buttons, so a start-up byte such as 0x0F cannot be shown correctly: its hex box would say "0F" while every button showed the letter of bit 0. Supporting mixed values would mean changing the row class, which is outside this job. I therefore restrict startByte to 0x00 or 0xFF and have the compiler enforce that, instead of leaving another rule in a comment.

To let the compiler examine the table, the table has to be a constant expression. What prevents that now is the BitLetters member, which holds two QString objects. I store the two letters as plain char fields, one and zero, and build the QString pair when a row is set up. The remaining fields are an enum, integers and const char pointers, so the static array in portPages() can become constexpr while the function's signature stays the same.

Keeping the array inside portPages() also lets the static_assert lines sit directly below the last entry, where somebody adding or reordering a page will see them. The alternative is a Q_ASSERT loop in the constructor, but that would run only in debug builds and only when the pages are created. Every value in the table is known at compile time, so there is no reason to wait for a run.

The check for the numbers is fillsEverySlot. It marks each slot it meets and gives up on a number outside 0 to 4 or on one that it has already seen. Because there are five pages and five slots, five different numbers in range necessarily fill all of them. With today's box numbers 0, 3, 1, 2, 4 it returns true. With 0, 3, 1, 2, 3 it returns false at the fifth page, and the build stops with a message about the box numbers. The same function serves the setting field through a different lambda.

The letters deserve a check as well, because the user depends on the legend to read the buttons. Each legend writes a letter, a blank, an equals sign and a blank before the meaning, as in "I = Input". I look for that pattern for both letters, and I also require the letters to differ, since a toggle between two equal captions would do nothing visible. The Value page lists 0 before 1 in its legend, so the check must not depend on the order, and a plain search does not.

I leave the legends themselves as written. Generating them from two meanings is tempting, but the run of blanks between the two halves differs from page to page, so generated text would either change what the user sees or need a spacing field, which is no improvement. Checking the legend gives most of the benefit without touching the text.

The language level is not an obstacle. ConfigImage already uses a defaulted operator==, which needs C++20, and std::all_of is constexpr from that version on. The searches in std::string_view have been constexpr since C++17. The additional includes are algorithm, string_view and the existing entry_rules.h.

At run time nothing should differ, so a test should pin down the derived texts: on a freshly built Direction row, eight captions "I" with "FF" and "255", and on a Value row, eight captions "0" with "00" and "0". The Value row is the more useful one, because it is where missing padding would show. The table rules need no run-time test, since a violation does not compile. The quickest way to confirm that is to repeat a box number locally and watch the build fail.

@@ -3,16 +3,21 @@
  * bit row for each of ports A, B and C, a legend and one "Enable Power Up Settings" box. Each
  * row's byte comes from portSettingByte, and row() repeats that call to find the row again from a
  * setting and a port. PowerUpSwitch keeps the five boxes in one state and writes that state,
- * inverted, into the option flags byte.
+ * inverted, into the option flags byte. The rules that the table must keep are checked at compile
+ * time, next to the table.
  */
 #include "editors/port_editors.h"
 
 #include "editors/editor_widgets.h"
+#include "editors/entry_rules.h"
 #include "editors/tab_page_placement.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -25,74 +30,113 @@
     const char* name; // middle of the control names
     const char* frameTitle;
     const char* legend;
-    // Across the table these are 0, 3, 1, 2 and 4, each used once, so every slot of the box array
-    // is filled and the names Check2_0 to Check2_4 all occur.
+    // Across the table these are 0 to 4, each used once, so every slot of the box array is filled
+    // and the names Check2_0 to Check2_4 all occur.
     int check2Index;
-    // The first letter marks a set bit, so a set bit shows "I" on the direction page and "N" on
+    // Captions of a set and of a clear bit: a set bit shows "I" on the direction page and "N" on
     // the pull-up page.
-    BitLetters letters;
-    const char* caption; // start-up caption and texts
-    const char* hexText;
-    const char* decimalText;
+    char one;
+    char zero;
+    // The value a new row shows, in its buttons and in both boxes: 0x00 or 0xFF.
+    int startByte;
     // 7215 for the value page and 7095 for the others.
     int frameWidth; // twips
 };
 
+// True when `slotOf` gives the five pages the numbers 0 to 4, each once.
+template <typename SlotOf>
+constexpr bool fillsEverySlot(const std::array<PortPage, 5>& pages, SlotOf slotOf)
+{
+    std::array<bool, 5> filled{};
+    for (const PortPage& page : pages) {
+        const int slot = slotOf(page);
+        if (slot < 0 || slot >= static_cast<int>(filled.size()))
+            return false;
+        if (filled[static_cast<size_t>(slot)])
+            return false;
+        filled[static_cast<size_t>(slot)] = true;
+    }
+    return true;
+}
+
+// True when the legend gives the meaning of `letter`, as "I = Input" does for 'I'.
+constexpr bool legendExplains(std::string_view legend, char letter)
+{
+    const char pattern[] = {letter, ' ', '=', ' '};
+    return legend.find(std::string_view(pattern, sizeof(pattern))) != std::string_view::npos;
+}
+
+constexpr bool hasExplainedLetters(const PortPage& page)
+{
+    return page.one != page.zero && legendExplains(page.legend, page.one)
+           && legendExplains(page.legend, page.zero);
+}
+
+// A new row has a single caption for its eight buttons, so all bits must be alike.
+constexpr bool hasUniformStart(const PortPage& page)
+{
+    return page.startByte == 0x00 || page.startByte == 0xFF;
+}
+
 // The pages in tab order, which is not the order of the bytes in the image.
 const std::array<PortPage, 5>& portPages()
 {
-    static const std::array<PortPage, 5> pages{{
+    static constexpr std::array<PortPage, 5> pages{{
         {PortSetting::Direction,
          "Direction",
          "Port Direction",
          "I = Input              O = Output",
          0,
-         {QStringLiteral("I"), QStringLiteral("O")},
-         "I",
-         "FF",
-         "255",
+         'I',
+         'O',
+         0xFF,
          7095},
         {PortSetting::Value,
          "Value",
          "Port Value",
          "0 = 0V Low                 1 = 5V High",
          3,
-         {QStringLiteral("1"), QStringLiteral("0")},
-         "0",
-         "00",
-         "0",
+         '1',
+         '0',
+         0x00,
          7215},
         {PortSetting::PullUp,
          "PullUp",
          "Port Pull-Up",
          "N = No, Pull-Up Off          Y = Yes, Pull-Up On",
          1,
-         {QStringLiteral("N"), QStringLiteral("Y")},
-         "N",
-         "FF",
-         "255",
+         'N',
+         'Y',
+         0xFF,
          7095},
         {PortSetting::Threshold,
          "Threshold",
          "Port Threshold ",
          "T = TTL Threshold          C = CMOS Threshold",
          2,
-         {QStringLiteral("T"), QStringLiteral("C")},
-         "T",
-         "FF",
-         "255",
+         'T',
+         'C',
+         0xFF,
          7095},
         {PortSetting::Schmitt,
          "Schmitt",
          "Port Schmitt Trigger",
          "N = Normal Input            S = Schmitt Trigger Input",
          4,
-         {QStringLiteral("N"), QStringLiteral("S")},
-         "N",
-         "FF",
-         "255",
+         'N',
+         'S',
+         0xFF,
          7095},
     }};
+    static_assert(fillsEverySlot(pages, [](const PortPage& page) { return page.check2Index; }),
+                  "the box numbers must be 0 to 4, each used once");
+    static_assert(fillsEverySlot(
+                      pages, [](const PortPage& page) { return static_cast<int>(page.setting); }),
+                  "every port setting must have exactly one page");
+    static_assert(std::all_of(pages.begin(), pages.end(), hasExplainedLetters),
+                  "a page needs two different letters, both explained in its legend");
+    static_assert(std::all_of(pages.begin(), pages.end(), hasUniformStart),
+                  "a start-up byte must be 0x00 or 0xFF");
     return pages;
 }
 
@@ -124,13 +168,16 @@
             // Ports 0, 1 and 2 give 'A', 'B' and 'C', the letter used in the row's label and
             // control names.
             setup.port = QChar(u'A' + port);
-            setup.letters = page.letters;
+            setup.letters = {QString(QChar::fromLatin1(page.one)),
+                             QString(QChar::fromLatin1(page.zero))};
             setup.imageByte = portSettingByte(port, page.setting);
             setup.trigger = EntryTrigger::KeyRelease;
             setup.y = RowY[static_cast<size_t>(port)];
-            setup.caption = QString::fromLatin1(page.caption);
-            setup.hexText = QString::fromLatin1(page.hexText);
-            setup.decimalText = QString::fromLatin1(page.decimalText);
+            // All bits of the start-up byte are alike, so bit 0 gives the caption of every button.
+            setup.caption = bitCaption(page.startByte, 0, setup.letters);
+            setup.hexText =
+                QStringLiteral("%1").arg(page.startByte, 2, 16, QLatin1Char('0')).toUpper();
+            setup.decimalText = QString::number(page.startByte);
             // Rows are filed by their byte's offset in the port settings region, the same offset
             // that row() computes through portSettingByte.
             m_rows[static_cast<size_t>(setup.imageByte - regions::PortSettings.first)] =
